The doctor command judges trans_ems.cfg as a file, but it does not try the shared objects that its `modules` line names. One object that cannot be loaded keeps every module from starting, so doctor can end without an error on an installation that cannot start. Doctor should try these objects in their order, without loading them into its own process, and report each one tried with the reason for a failure. An object that crashes or hangs must not take doctor down; those behind it are reported as untried. A failure counts as an error. A root that names no objects gets the same output as today.

CheckRoot hands trans_ems.cfg to CheckFile together with the ems and common files, and CheckItemFile judges all three in the same way. That check receives only a file path. It does not receive the installation root, so it probably cannot tell where a relative object name leads. After that loop, CheckRoot goes straight on to the language folders, and the objects themselves are never tried.

This matters because of how a start behaves. ModuleMgr::StartModules first loads everything that the `modules` key names, and it starts nothing when one of those objects cannot be loaded or registers no module. A single wrong name therefore stops the whole installation, and that is the kind of fault this command exists to find.

Take a root /srv/ems whose file says `modules = libgone.so, plugins/libb.so`, where neither object can be loaded. Today the file gets its configuration line, and neither object is mentioned. With the change, libgone.so gives an error under "modules" with `ldconfig -p` as the next command. The second name becomes /srv/ems/plugins/libb.so and gives its own error with `ldd -r /srv/ems/plugins/libb.so`. Both count as errors.

The cheapest check would be whether each file exists. That says nothing about a plain name, which the loader looks up in its own search path. It also passes an object with a missing dependency or an undefined symbol. Reimplementing the loader's search would only produce a second, slightly different opinion. The reliable answer comes from ModuleMgr::LoadModule, which returns false with a reason both when loading fails and when the object registers no module.

I do not want to call LoadModule in the doctor's own process, though. Modules stay registered until the process ends, so a diagnosis would alter what a later start in the same session sees. A static constructor that crashes would also take the whole report with it. So I fork, let the child load the objects, and read its answers through a pipe. The child never calls StartModules, so no module is started by the check.

One child loads the whole list in order, rather than one child for each object. An object may depend on something that an earlier one brought in, and separate children would then report a fault that a real start does not have. The child writes one zero-terminated reason for each object, and an empty reason means that the object is good. If the child dies, the number of complete answers tells me which object it was working on.

The child must never return into the code of the parent. LoadInChild is therefore noreturn and noexcept and finishes with _exit, so neither exit handlers nor duplicated stdio buffers run there. A std::exception thrown while loading becomes the reason for that object. Any other exception terminates the child, and the parent sees that as a death by signal. I also flush the output streams before the fork, in case a module calls exit itself.

A constructor that hangs is covered by alarm with LOAD_TIME, which is 10 seconds for the whole list. I restore the default action of SIGALRM first, because the host may have changed it. When the child dies this way, the text is "loading did not end within 10 s". For any other signal it is "loading it ends the process: " followed by the name of the signal.

Objects that are already loaded need care. Their static objects do not run again, so LoadModule could report that they register nothing, although a start leaves such modules as they are. The child therefore asks dlopen with RTLD_NOLOAD first and accepts what is already there. The price is that an ordinary library which the program already uses also passes, without a test of whether it is a module. I prefer that to a false error for a module that is in use.

To read the key I use ZembGetLine, the platform's own reader for lines of key and text, with buffers of ZEMB_LINE_BUFFER characters. When the key stands on several lines, the last one counts, which is the rule for the platform's settings files and probably holds for this key too. Names are split at commas and trimmed, and empty ones are skipped. A name that begins with "/" stays as it is, a plain name is left to the loader, and any other name is placed under the root.

If the file cannot be opened, the new check says nothing, because CheckFile has already reported the file as missing or faulty. The same silence applies when no object is named. I considered an "ok" line such as "none named", but it would change the output for every root that does not use the key, and it tells the reader nothing to act on.

An object that cannot be loaded is a Fail and not a Warn, since the start fails with it. This means that doctor can now answer ANSWER_NO where it ended with DONE before, which is intended. If the pipe or the child cannot be created, that is only a warning, because it says nothing about the modules. Objects behind one that ended the child also get a warning that they were not tried, with a new doctor run as the next command once the first fault is mended.

The reason from LoadModule probably contains the object's name already, as loader messages usually do. I put the name in front only when the reason lacks it, so that the line does not repeat itself. The existing early returns in CheckRoot stay. Without a readable root folder there is no list to read, and the comment there now mentions the modules too.

Tests should pin down a root without the key, whose output must stay the same, and a plain name that does not exist, which must give an error and ANSWER_NO. A relative name should appear with the root in front of it. An object whose constructor aborts, followed by a second object, should give one error and one warning while the rest of the report still appears. Another test should check that ModuleMgr::Modules() is the same before and after the command.

@@ -1,7 +1,8 @@
 /*
- * Looks over the installation and state in a fixed sequence: library versions, the root and its
- * configuration files, the state folder, the clock, the operation log, the user values database
- * and the black boxes left by processes. Each check reports through Good, Warn or Fail, which
+ * Looks over the installation and state in a fixed sequence: library versions, the root with its
+ * configuration files and the modules they name, the state folder, the clock, the operation log,
+ * the user values database and the black boxes left by processes. The modules are loaded in a child
+ * process, never in this one. Each check reports through Good, Warn or Fail, which
  * count warnings and errors and print a line, often with a next shell command built from Program
  * and Quoted. Configuration files are judged by the same checks the check command uses. Only
  * errors turn the result into ANSWER_NO; warnings are printed and summed.
@@ -18,6 +19,7 @@
 #include "tovelkarin/utilif.h"
 
 #include "zemb/control.h"
+#include "zemb/module.h"
 #include "zemb/operlog_store.h"
 #include "zemb/settings.h"
 #include "zemb/user_config.h"
@@ -28,21 +30,28 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Looks over what the program stands on, one thing after the other, and names for each fault the
-// command to run next. It uses the checks of the other commands, and a probe file, deleted at once,
-// that tells the clock of the file system.
+// command to run next. It uses the checks of the other commands, a probe file, deleted at once,
+// that tells the clock of the file system, and a child process that tries to load the modules.
 namespace host {
 
 namespace {
@@ -56,6 +65,8 @@
 // How far file times may be apart from the machine's clock before a warning.
 constexpr long CLOCKS_APART = 5;                // seconds
 constexpr std::time_t FIRST_TIME = 1577836800;  // 2020: a clock before it was never set
+// How long the loading of all modules together may take before it counts as a fault.
+constexpr unsigned LOAD_TIME = 10;  // seconds
 
 // A word as a shell takes it.
 std::string Quoted(const std::string& strWord) {
@@ -83,6 +94,120 @@
     return strProgram;
 }
 
+// The shared objects that trans_ems.cfg wants loaded, in its order and as a start looks for them.
+std::vector<std::string> NamedModules(const std::string& strRoot) {
+    std::vector<std::string> vecObject;
+    std::FILE* const pFile = std::fopen((strRoot + base::TRANS_EMS_UNDER_ROOT).c_str(), "r");
+    // The check of the file itself tells when it is missing or cannot be read.
+    if (pFile == nullptr)
+        return vecObject;
+    char szKey[ZEMB_LINE_BUFFER];
+    char szText[ZEMB_LINE_BUFFER];
+    std::string strNames;
+    int nResult = 0;
+    // 1 is an entry, 2 a line without one; 0 and -1 end the reading. The last line of a key counts.
+    while ((nResult = ZembGetLine(szKey, szText, pFile)) > 0)
+        if (nResult == 1 && std::strcmp(szKey, base::KEY_MODULES) == 0)
+            strNames = szText;
+    std::fclose(pFile);
+
+    constexpr const char* BLANKS = " \t\r";
+    std::istringstream names(strNames);
+    for (std::string strName; std::getline(names, strName, ',');) {
+        const std::size_t nBegin = strName.find_first_not_of(BLANKS);
+        if (nBegin == std::string::npos)
+            continue;
+        strName = strName.substr(nBegin, strName.find_last_not_of(BLANKS) - nBegin + 1);
+        // A plain name is left to the loader; "plugins/liba.so" stands under the root.
+        const bool bUnderRoot =
+            strName.front() != '/' && strName.find('/') != std::string::npos;
+        vecObject.push_back(bUnderRoot ? strRoot + "/" + strName : strName);
+    }
+    return vecObject;
+}
+
+// Loads the objects one after the other, as a start does, and writes for each the reason why it
+// cannot be used, "" for a good one, with a zero octet behind it. Runs in a child process, which
+// ends here whatever happens.
+[[noreturn]] void LoadInChild(const std::vector<std::string>& vecObject, int nPipe) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(LOAD_TIME);
+    for (const std::string& strObject : vecObject) {
+        std::string strReason;
+        // What is loaded already would register nothing a second time; a start leaves it as it is.
+        bool bLoaded = dlopen(strObject.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+        try {
+            bLoaded = bLoaded || ModuleMgr::Instance()->LoadModule(strObject, strReason);
+        } catch (const std::exception& error) {
+            strReason = error.what();
+        }
+        if (bLoaded)
+            strReason.clear();
+        else if (strReason.empty())
+            strReason = "cannot be loaded";
+        if (write(nPipe, strReason.c_str(), strReason.size() + 1) == -1)
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// Why a child ended before it had answered for all objects.
+std::string LoadEndText(int nStatus) {
+    if (!WIFSIGNALED(nStatus))
+        return "loading it ends the process";
+    if (WTERMSIG(nStatus) == SIGALRM)
+        return "loading did not end within " + std::to_string(LOAD_TIME) + " s";
+    return std::string("loading it ends the process: ") + strsignal(WTERMSIG(nStatus));
+}
+
+// The reasons of LoadInChild, in the order of the objects. When one of them ends the child, its
+// reason is the last. None at all, with strError set, when no child can be made.
+std::vector<std::string> LoadReasons(const std::vector<std::string>& vecObject,
+                                     std::string& strError) {
+    int nPipe[2];
+    if (pipe2(nPipe, O_CLOEXEC) != 0) {
+        strError = std::strerror(errno);
+        return {};
+    }
+    // Else a module that calls exit() would write once more what is still in the buffers.
+    std::fflush(nullptr);
+    const pid_t nChild = fork();
+    if (nChild == 0) {
+        close(nPipe[0]);
+        LoadInChild(vecObject, nPipe[1]);
+    }
+    if (nChild == -1) {
+        strError = std::strerror(errno);
+        close(nPipe[0]);
+        close(nPipe[1]);
+        return {};
+    }
+    // With this end closed, the reading ends when the child does.
+    close(nPipe[1]);
+    std::string strAnswer;
+    char szPart[1024];
+    ssize_t nRead = 0;
+    while ((nRead = read(nPipe[0], szPart, sizeof(szPart))) > 0 || (nRead == -1 && errno == EINTR))
+        if (nRead > 0)
+            strAnswer.append(szPart, static_cast<std::size_t>(nRead));
+    close(nPipe[0]);
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) == -1 && errno == EINTR) {
+    }
+
+    std::vector<std::string> vecReason;
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+    while ((nEnd = strAnswer.find('\0', nBegin)) != std::string::npos) {
+        vecReason.push_back(strAnswer.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+    }
+    // The first object without an answer is the one that the child was loading.
+    if (vecReason.size() < vecObject.size())
+        vecReason.push_back(LoadEndText(nStatus));
+    return vecReason;
+}
+
 // Looks at what the program stands on, one thing after the other.
 class Doctor {
 public:
@@ -161,7 +286,7 @@
     void CheckRoot() {
         const std::string strRoot = NSTE_util::GetZEMBRootPath();
         // Each of the first three faults returns at once: without a readable root folder its
-        // configuration files are not looked at.
+        // configuration files and modules are not looked at.
         if (strRoot.empty())
             return Fail("root", "no installation root", "export ZEMB_ROOT=DIR");
         std::error_code error;
@@ -188,6 +313,7 @@
         for (const char* const szFile :
              {base::EMS_UNDER_ROOT, base::TRANS_EMS_UNDER_ROOT, base::COMMON_UNDER_ROOT})
             CheckFile(strRoot + szFile, "items", CheckItemFile);
+        CheckModules(strRoot);
         CheckLanguageFolders(strRoot + base::LANG_UNDER_ROOT);
     }
 
@@ -217,6 +343,36 @@
         if (status.st_mtime > std::time(nullptr) + CLOCKS_APART)
             Warn("configuration", strFile + " was changed in the future; readers compare times",
                  "touch " + Quoted(strFile));
+    }
+
+    // The objects that a start loads first: when one cannot be loaded, no module is started.
+    void CheckModules(const std::string& strRoot) {
+        const std::vector<std::string> vecObject = NamedModules(strRoot);
+        if (vecObject.empty())
+            return;
+        std::string strError;
+        const std::vector<std::string> vecReason = LoadReasons(vecObject, strError);
+        if (vecReason.empty())
+            return Warn("modules", "no process to try them in: " + strError, "ulimit -a");
+        for (std::size_t i = 0; i < vecReason.size(); ++i)
+            PutModule(vecObject[i], vecReason[i]);
+        // Those behind an object that ended the child are neither good nor bad.
+        if (vecReason.size() < vecObject.size())
+            Warn("modules",
+                 Counted(vecObject.size() - vecReason.size(), "object") + " behind " +
+                     vecObject[vecReason.size() - 1] + " not tried",
+                 Program() + "doctor");
+    }
+
+    void PutModule(const std::string& strObject, const std::string& strReason) {
+        if (strReason.empty())
+            return Good("modules", strObject + " can be loaded");
+        // The loader's messages mostly name the object themselves.
+        const bool bNamed = strReason.find(strObject) != std::string::npos;
+        // ldd wants a path; for a plain name the question is what the loader knows.
+        const bool bPlain = strObject.find('/') == std::string::npos;
+        Fail("modules", bNamed ? strReason : strObject + ": " + strReason,
+             bPlain ? "ldconfig -p" : "ldd -r " + Quoted(strObject));
     }
 
     void CheckLanguageFolders(const std::string& strFolder) {
